QuaternionToMatrix only gives a true rotation when the quaternion has length 1. Quaternions composed from many drags drift away from that length between renormalisations, and the matrix then stretches or squeezes the picture across the rotation axis. I would like QuaternionToMatrix to accept a finite quaternion of any length and write the pure rotation that it stands for, so that the crystal keeps its size and shape. A zero quaternion should still give the identity matrix, and a unit quaternion should give the same matrix as today, apart from float rounding in the last digits.

QuaternionToMatrix copies the four components into x, y, z and w and fills the matrix from formulas such as 1 - 2 * (y * y + z * z). The factor 2 is correct only when the squares of the four components add up to 1, and the comment above the formulas says as much. Nothing in the function checks or corrects the length, so a quaternion of any other length gives a matrix that is not a rotation.

Such quaternions arise in ordinary use. AddQuaternions renormalises its output only when gQuaternionAddCount passes kRenormaliseEvery - 1, and kRenormaliseEvery is 98. The count covers compositions of all quaternions, so a particular one may go longer than that without being corrected. The canvas composes each drag step onto its stored quaternion in place and turns the same quaternion into a matrix, so any rounding error it has gathered goes into the picture.

The resulting error is uneven. Take the quaternion (0, 0, 0.7, 0.7), a quarter turn about z whose squares add up to 0.98. The present formulas give about 0.02 for m[0], -0.98 for m[1], 0.98 for m[4] and 0.02 for m[5], while m[10] is exactly 1. The picture shrinks by about two percent across the axis and keeps its size along it. Real drift is probably far smaller than this, but it has the same form.

A larger departure shows the fault more clearly. For (0, 0, 1, 1), which has the same direction but a sum of squares of 2, the present code writes -1 for m[0] and m[5], -2 for m[1] and 2 for m[4]. That is neither a quarter turn nor any other rotation. The general formula uses 2 divided by the sum of squares where the present one uses 2. For this input the factor becomes 1, and the four entries come out as 0, -1, 1 and 0 in the order m[0], m[1], m[4], m[5].

I could instead renormalise on every composition, or lower kRenormaliseEvery. Either would alter the values AddQuaternions writes and the documented rule that every 98th composition renormalises, and it would still leave QuaternionToMatrix wrong for a quaternion that comes from elsewhere. Calling NormalizeQuaternion on a copy inside QuaternionToMatrix is no better. It is documented as dividing by the sum of squares, which pulls a nearly unit quaternion back to 1 but turns (0, 0, 1, 1) into (0, 0, 0.5, 0.5), whose squares add up to 0.5. The correction therefore belongs in the matrix formulas, where the input can stay const.

I put the factor in a small file-local helper, RotationScale, next to the constants, because the header does not need to know about it. It adds up the squares in double. With float sums, a quaternion such as (0, 0, 1e-25, 1e-25) would have its squares underflow to zero, and very large components would overflow. The square of any finite float fits comfortably in a double, so the helper needs no separate range check, and this tiny quaternion gives the same quarter turn as (0, 0, 1, 1).

The zero quaternion needs a decision, since it has no direction and the division would fail. Today it gives the identity matrix, because every product is zero. Returning a factor of 0 when the sum is not greater than zero keeps that result. A NaN component also makes the comparison false, but 0 times NaN is still NaN, so bad input keeps showing up in the matrix entries that use it and is not hidden behind a tidy identity.

In QuaternionToMatrix I hold the components as doubles and form the nine scaled pair products once, then combine them into the entries. This carries the double range through to the final conversion and keeps the entry lines short. The layout and signs of the sixteen entries stay as they are, including the fixed zeros and the 1 in m[15]. For (0, 0, 0, 1) the factor is exactly 2 and the result is exactly the identity. For other unit quaternions the last digits may differ slightly, because the arithmetic is now in double and the stored length is rarely exactly 1.

Three comments have to follow. The one on the formulas no longer holds, since a unit quaternion stops being a requirement. The file description should state the new guarantee, and the note by the composition counter should say that drift left in other quaternions no longer reaches the matrix. The counter and the renormalisation themselves stay, because they still keep the stored components in a sensible range.

A test should compare the matrix of (0, 0, 1, 1) with that of the unit quaternion for a quarter turn about z, within a small tolerance. It should do the same for a much smaller multiple such as 1e-25, which guards the choice of double. Two more checks should pin (0, 0, 0, 0) and (0, 0, 0, 1) to the identity. A matrix from a drifted quaternion could also be checked for rows of length 1 that are perpendicular to one another.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags into rotations of a 3D picture. Two window points are lifted onto a virtual
  * ball; their cross product gives the axis and their distance the angle of a quaternion, which can
- * then be composed with others and written out as a 4x4 matrix. The functions work in arrays owned
- * by the caller, and one composition counter is shared by all quaternions.
+ * then be composed with others and written out as a 4x4 matrix. The matrix is a pure rotation
+ * whatever the length of the quaternion, so a picture drawn with it keeps its size and shape. The
+ * functions work in arrays owned by the caller, and one composition counter is shared by all
+ * quaternions.
  */
 #include "gui/Trackball.h"
 
@@ -17,6 +19,17 @@
 constexpr float kTrackballSize = 0.8f;
 constexpr float kInvSqrt2 = 0.70710678118654752f;
 constexpr int kRenormaliseEvery = 98;
+
+// Two divided by the sum of squares of q: the factor that turns a product of two components into
+// a term of the rotation matrix. It is 2 for a unit quaternion. The sum is a double because the
+// squares of very small or very large floats leave the range of a float.
+double RotationScale(const float q[4])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += static_cast<double>(q[i]) * q[i];
+    // A zero quaternion has no direction; the factor 0 makes its matrix the identity.
+    return sum > 0.0 ? 2.0 / sum : 0.0;
+}
 } // namespace
 
 void VectorZero(float v[3]) { v[0] = v[1] = v[2] = 0.0f; }
@@ -131,7 +144,8 @@
     out[3] = w;
     if (++gQuaternionAddCount > kRenormaliseEvery - 1) {
         // The count runs over compositions of all quaternions, so the one renormalised is
-        // whichever the 98th call writes.
+        // whichever the 98th call writes. The others keep their rounding drift for the time
+        // being; QuaternionToMatrix divides it out, so it does not reach the picture.
         gQuaternionAddCount = 0;
         NormalizeQuaternion(out);
     }
@@ -147,19 +161,24 @@
 
 void QuaternionToMatrix(float m[16], const float q[4])
 {
-    // The formulas hold for a unit quaternion; (0, 0, 0, 1) gives the identity matrix.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y - z * w);
-    m[2] = 2.0f * (z * x + y * w);
+    // The factor s takes the length of q out of the products, so q need not be a unit quaternion.
+    // Both (0, 0, 0, 1) and a zero q give the identity matrix.
+    const double s = RotationScale(q);
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+    const double xy = s * x * y, yz = s * y * z, zx = s * z * x;
+    const double xw = s * x * w, yw = s * y * w, zw = s * z * w;
+    m[0] = static_cast<float>(1.0 - (yy + zz));
+    m[1] = static_cast<float>(xy - zw);
+    m[2] = static_cast<float>(zx + yw);
     m[3] = 0.0f;
-    m[4] = 2.0f * (x * y + z * w);
-    m[5] = 1.0f - 2.0f * (z * z + x * x);
-    m[6] = 2.0f * (y * z - x * w);
+    m[4] = static_cast<float>(xy + zw);
+    m[5] = static_cast<float>(1.0 - (zz + xx));
+    m[6] = static_cast<float>(yz - xw);
     m[7] = 0.0f;
-    m[8] = 2.0f * (z * x - y * w);
-    m[9] = 2.0f * (y * z + x * w);
-    m[10] = 1.0f - 2.0f * (y * y + x * x);
+    m[8] = static_cast<float>(zx - yw);
+    m[9] = static_cast<float>(yz + xw);
+    m[10] = static_cast<float>(1.0 - (yy + xx));
     m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
